The built-in SMP server accepts echo and image upload requests that it cannot read. An upload whose payload does not decode, or that has no `off`, counts as offset zero: the image received so far is dropped and the reply says `rc` 0. A field of the wrong type either throws out of the simulator or is passed over in silence. Such echo and upload requests should get an `rc` 3 reply and leave the uploaded image as it was, so that a host's encoding mistake shows up as a refusal. An echo without `d` still returns an empty string.

The trouble starts where the payload is decoded. `json::from_cbor` is called with exceptions off, so bytes that are not valid CBOR come back as a discarded value, and the next line replaces that value with an empty map. From then on, a broken payload looks exactly like a request that carries no fields. Each command then falls back on its defaults, and the host is never told that its request could not be read.

For an upload, that default is destructive. The offset comes from `in.value("off", 0u)`, so a missing `off` becomes 0, and 0 is the value that starts a new upload. The branch clears `image`, resets `image_total_` and finally writes `rc` 0. One bad request in the middle of a transfer therefore discards the whole transfer and reports success.

Take a half that already holds 512 bytes of image and receives an upload whose payload is the single byte 0xFF. That byte is not a CBOR item, so `in` becomes an empty map and `off` becomes 0. The image is cleared, and the reply carries `rc` 0 and `off` 0. If the payload is instead a valid map with four bytes under `data` but no `off`, the image is cleared, those four bytes become the new image, and the reply carries `rc` 0 and `off` 4. With the new code, both requests get `rc` 3 and the 512 bytes stay.

Wrong types fail in a different way. `value` on a json object throws a type error when the stored value cannot be converted to the type of the default, and it also throws when the json value is not an object at all. An echo with `{"d": 7}` therefore raises an exception instead of producing a reply, and so does an upload whose `off` is text. Nothing in this branch catches it, so the exception leaves the function, and a test probably sees it far from the request that caused it.

Numbers have a quieter problem. `value` converts any number to `uint32_t`, so an `off` of 4294967296 wraps to 0 and starts a new upload, although the host asked for something very different. A negative `off` wraps to a large offset that does not match the end of the image, and the request is acknowledged with `rc` 0. Finally, a `data` field that is not a byte string is simply skipped, again with `rc` 0, so the host only sees an offset that does not move.

All of these have one cause: the server acts on fields before it knows that they can be read. So I want the upload fields read and checked together, before anything in the half changes. `read_upload` does that. It returns the offset, the length and the data, or nothing if any of them is unusable. Only when it returns a value does the branch touch `image` or `image_total_`, which is why a refused upload cannot leave a half-applied state.

The other obvious way is to wrap the branch in a try block and turn the json exceptions into an error reply. I do not want that, because it covers only the throwing cases. The missing `off`, the wrapped number and the skipped `data` raise nothing, and they are the cases that damage or hide the upload. A throw in the middle of the branch could also come after the image has been cleared: today the length is read after `image.clear()`, so an upload with offset 0 and a text `len` drops the old image and then throws.

Refusing an undecodable payload for every command would be simpler, but it goes further than the problem needs. Reset and image state do not take any fields, and they answer today whatever their payload holds. So I only stop replacing the discarded value, and I leave it to the two commands that read fields to check it. An empty payload still starts out as an empty map, which means that an echo without a payload still returns an empty string.

`uint_field` accepts only what the json library classes as an unsigned number and then compares it with the largest `uint32_t`. The CBOR decoder gives non-negative integers that class, so ordinary offsets and lengths pass. A negative number, a fraction or a string does not. The lookup uses `find`, which gives the end iterator on a value that is not an object, so an undecodable payload or an array takes the same path as a missing field and needs no separate test in `read_upload`.

The optional fields need some care. A missing `len` is read as 0 today, and a missing `data` adds nothing to the image. I keep both, because neither harms an upload already in progress and some existing request may rely on it. What changes is that a `len` or `data` that is present has to be readable. This applies to `len` at any offset, whereas today it is read only at offset zero, so a later chunk with a text `len` is now refused too. I prefer that to a rule that depends on the offset, since a field of the wrong type is an encoding mistake wherever it occurs.

A missing `off` is the one absence I refuse. Offset zero has the special meaning of starting again, so guessing it is never harmless. The host's own code probably sends `off` with each chunk, as the protocol expects. A handwritten test request that leaves it out would now get `rc` 3, so that is worth checking when the tests run.

For the result code I use 3, which is the MCUmgr code for an invalid value, next to the 8 that this function already returns for an unsupported command. The refusal carries no `off`, because the half has not accepted a position from this request and should not look as if it had. A valid request keeps its reply: `r` for an echo, `rc` 0 and the size of the image for an upload. A chunk that is repeated or out of order is still acknowledged without being stored, since the comparison with `image.size()` stays.

For the echo, the condition is short enough to stay in the branch. The payload has to be a map, and `d`, if it is there, has to be a string. With `{"d": 7}` the reply becomes `rc` 3 instead of an exception, and with the payload byte 0xFF it becomes `rc` 3 instead of an empty `r`. With `{"d": "hi"}` it is `r` "hi", both before and after.

A test should upload a first chunk, send one bad upload after it, and check both the `rc` and that `image` still holds the first chunk. The bad uploads worth covering are an undecodable payload, a missing `off`, an `off` of 4294967296, a text `len` and a text `data`. A correct second chunk afterwards should still be appended and report the full size, which shows that the refusal did not disturb the transfer. The existing tests build their frames with `smp_frame` from a json body, so most of these requests are easy to write; only the undecodable payload needs raw bytes.

@@ -5,6 +5,8 @@
  * built-in server in answer for the replies, and emit turns each reply into lines through encode.
  * While asleep, checked frames wait in pending_ until a lone newline arrives. The gathered text
  * stays in text_ between calls, so one frame may span several receive calls.
+ * The built-in server checks the fields of an echo or upload before acting on them, and refuses a
+ * request it cannot read with result code 3 instead of guessing at defaults.
  */
 #include "sim/smp_half.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -46,6 +49,46 @@
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// The SMP result code for a request whose payload or fields cannot be read.
+constexpr int invalid_value = 3;
+
+// Reads an unsigned field of a request's map. A missing field, a negative or fractional number, a
+// value past 32 bits and any other type yield nothing, and so does an `in` that is not a map.
+std::optional<uint32_t> uint_field(const json& in, const char* key) {
+  const auto it = in.find(key);
+  if (it == in.end() || !it->is_number_unsigned()) return std::nullopt;
+  const uint64_t v = it->get<uint64_t>();
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The fields of one image upload request.
+struct Upload {
+  uint32_t off = 0;
+  uint32_t len = 0;  // stays 0 when the request has none
+  Bytes data;        // stays empty when the request has none
+};
+
+// Reads all the fields of an upload, so that the caller changes nothing before it knows they are
+// good. Yields nothing when off is missing, since a guessed zero would start a new upload, or when
+// a field that is there has the wrong type or range.
+std::optional<Upload> read_upload(const json& in) {
+  Upload up;
+  const auto off = uint_field(in, "off");
+  if (!off) return std::nullopt;
+  up.off = *off;
+  if (in.contains("len")) {
+    const auto len = uint_field(in, "len");
+    if (!len) return std::nullopt;
+    up.len = *len;
+  }
+  if (in.contains("data")) {
+    if (!in["data"].is_binary()) return std::nullopt;
+    up.data = in["data"].get_binary();
+  }
+  return up;
 }
 
 }  // namespace
@@ -204,16 +247,22 @@
   const uint8_t seq = request[6];
   const uint8_t id = request[7];
   const size_t len = (size_t{request[2]} << 8) | request[3];
+  // An empty payload reads as an empty map. A payload that does not decode leaves in discarded, and
+  // one that does may still not be a map; the commands that take fields check for both, and the
+  // others never look at it.
   json in = json::object();
   if (len > 0) {
     in = json::from_cbor(request.begin() + 8, request.begin() + 8 + static_cast<ptrdiff_t>(std::min(len, request.size() - 8)),
                          true, false);
-    if (in.is_discarded()) in = json::object();
   }
   json out = json::object();
   if (group == 0 && id == 0) {
-    // Echo returns the string under d under r, or an empty string when d is missing.
-    out["r"] = in.value("d", std::string());
+    // Echo returns the string under d under r, or an empty string when d is missing. A payload that
+    // is not a map, or a d that is not a string, is refused.
+    if (!in.is_object() || (in.contains("d") && !in["d"].is_string()))
+      out["rc"] = invalid_value;
+    else
+      out["r"] = in.value("d", std::string());
   } else if (group == 0 && id == 5) {
     // A reset is counted and answered with an empty map.
     ++resets;
@@ -232,20 +281,21 @@
     out["images"] = json::array({image});
     out["splitStatus"] = 0;
   } else if (group == 1 && id == 1 && op == 2) {
-    const uint32_t off = in.value("off", 0u);
-    // An offset of zero starts a new upload and drops what came before.
-    if (off == 0) {
-      image.clear();
-      image_total_ = in.value("len", 0u);
+    if (const auto up = read_upload(in)) {
+      // An offset of zero starts a new upload and drops what came before.
+      if (up->off == 0) {
+        image.clear();
+        image_total_ = up->len;
+      }
+      // Data is appended only at the current end, so a repeated or out-of-order chunk is ignored,
+      // and the off in the reply tells the host where to resume.
+      if (up->off == image.size()) image.insert(image.end(), up->data.begin(), up->data.end());
+      out["rc"] = 0;
+      out["off"] = image.size();
+    } else {
+      // The image stays as it was, so the host can go on with a correct request.
+      out["rc"] = invalid_value;
     }
-    // Data is appended only at the current end, so a repeated or out-of-order chunk is ignored,
-    // and the off in the reply tells the host where to resume.
-    if (off == image.size() && in.contains("data") && in["data"].is_binary()) {
-      const auto& data = in["data"].get_binary();
-      image.insert(image.end(), data.begin(), data.end());
-    }
-    out["rc"] = 0;
-    out["off"] = image.size();
   } else {
     out["rc"] = 8;  // command not supported
   }
